When an operator selects a primary IP interface whose VLAN other interfaces still use, Delete looks available. The click then says only "The secondary interface must be deleted first!", without naming those interfaces, so the operator has to search the table by VLAN name. Selecting the System row greys Delete with no explanation.

Delete should carry a hint that gives the reason for the selected row and names the interfaces in the way, shortened when there are many. The refused click should also bring the first of them into view. The message wording and the conditions for refusing or greying Delete must stay as they are.

The rule about which interfaces may be deleted lives in two handlers today. ListView1SelectItem compares the row's caption with "System" and disables btnDel on a match. btnDelClick repeats that comparison and then applies a second test that the selection handler knows nothing about. For a row whose Secondary cell reads exactly "false", it walks the list and refuses if any other row has the same VLAN name.

The trouble is what the operator learns from this. The walk returns at the first row that shares the VLAN, so the code has that row in `other` and throws it away. The message is a fixed sentence in the singular, whether one interface or ten are in the way. For System, the button is simply grey, and the sentence that explains why is only reachable through a click that a disabled button does not deliver.

Take a table with v10 (Secondary "false", VLAN Name "v10") and two further rows, v10b and v10c, both with Secondary "true" on the same VLAN. Selecting v10 at present enables Delete. Clicking it shows "The secondary interface must be deleted first!" and sends nothing. The operator still does not know that there are two such rows or what they are called.

With the change, selecting v10 gives Delete the hint "Delete first on VLAN v10: v10b, v10c". Clicking still shows the same sentence and still sends nothing, but the list has scrolled to v10b beforehand. Selecting v10b instead leaves the hint empty, because its Secondary cell reads "true" and nothing prevents its deletion.

I want one function to own the rule, because a hint with its own copy of the VLAN walk could drift from what the click does. CheckDelete therefore takes the form and a row and returns the kind of refusal, the VLAN name and the rows that share it. It tests "System" first and the Secondary cell second, which is the order btnDelClick uses now, so each row gets the same verdict as before. It must collect every sharing row and not stop at the first, since the hint needs their names.

The obvious alternative is to put the names into the message box itself. I leave that sentence alone because its exact wording may well be checked by the window's tests, which do call btnDelClick directly. Disabling Delete for a blocked primary is the other option. That would change when the button is available, and it would make the existing refusal unreachable by a click, so the button stays enabled there.

A hint also suits the System case better than a message, because it needs no click. The hint reuses the sentence that btnDelClick already shows for that row, now held in a constant so that both places read the same text. Whether a tooltip appears over a disabled button depends on the control library. It probably does, but that is worth a look on screen.

The hint needs a bound, because a VLAN can hold many interfaces and a tooltip with dozens of names is unreadable. I list five names and then a count. With seven sharing rows, the text ends in " and 2 more" after the fifth name, while with exactly five there is no suffix. The comparison for the suffix is strictly greater than five, which keeps " and 0 more" from ever appearing.

The selection handler is the natural place to set the hint, since it already reads the list's current selection and sets the buttons from it. CheckDelete accepts a null row and returns the empty result, so the handler can set the hint before its no-selection branch, and an old reason is cleared when the selection goes away. A program-made selection change fires the same event as a user's, so deselection from code is covered as well.

One more moment matters. If a row is selected while a read is still filling the list, the sharing rows may not have arrived yet, and the hint would be computed from a partial table. The GetFinished handler therefore computes it again from the finished rows. I put this before the call to frameDone, so the frame's own handling stays last, as the comment above the handler promises. The handler's button settings are not touched.

In btnDelClick, scrolling to the first sharing row happens before ShowMessage, because a message box probably blocks until it is dismissed and the row should already be in view behind it. I use MakeVisible and do not select the row. Changing the selection would also change the buttons and the row that the operator chose, which is more than a refusal should do.

The helpers can stay in the unnamed namespace. ListView1 and CellText are public members of TIpCtrlForm, and the edit dialog already calls CellText from outside, so neither needs a new declaration. The result holds plain row pointers, which is safe as long as it is used at once and never kept, because a later read may replace the rows. All three uses consume it within the same handler.

There is an odd case that I keep as it is. The walk does not ask whether the sharing row is itself a secondary, so two rows that both read "false" on one VLAN block each other, and each hint then names the other. Likewise, rows with empty VLAN names count as sharing one. That is exactly what the click decides today, and a hint that disagreed with the click would be worse than one that repeats its verdict.

A test should select a primary with two interfaces on its VLAN, then check that btnDel is enabled and that its hint names both in list order. It should then click and expect the unchanged message with no request sent. Further cases are the System row, with Delete disabled and the system sentence as the hint; a secondary row with an empty hint; and five against six sharing rows for the suffix. Clearing the selection should empty the hint.

@@ -5,7 +5,8 @@
  * dialog control to its column and starts the first read. Delete narrows the writable records to
  * the state alone, sends the destroy value and then puts the snapshot back, so later reads and
  * dialog writes see the table's own access words. DataComplete and the binder's Busy flag gate the
- * buttons that send or open the dialog.
+ * buttons that send or open the dialog. CheckDelete alone decides which rows may be deleted: the
+ * selection handler, the hint on Delete and btnDelClick all take their answer from it.
  */
 #include "windows/layer3/IpCtrlForm.h"
 
@@ -27,6 +28,59 @@
 // close during a read.
 const char* const kNotComplete = "Get data not complete";
 const char* const kTitle = "IP Control Table: ";
+// Shown when the system row is to be deleted, and as Delete's hint while that row is selected.
+const char* const kSystemRefusal = "The system IP interface can't be deleted.";
+// Interfaces named in Delete's hint; any further ones are given as a count.
+constexpr int kHintNames = 5;
+
+// What keeps a row from being deleted.
+enum class DeleteBar { None, SystemRow, SharedVlan };
+
+// The rows are the list's own, so a result is used at once and not kept across a read.
+struct DeleteCheck {
+    DeleteBar Bar = DeleteBar::None;
+    std::string Vlan;                 // set for SharedVlan
+    std::vector<TListItem*> Sharing;  // the other rows on Vlan, in list order
+};
+
+// Only a row whose Secondary cell reads exactly "false" is held back by its VLAN, and it is held
+// back while any other row shares the VLAN name: a primary on VLAN "v10" cannot go while a
+// secondary on "v10" remains. Without a row nothing is barred.
+DeleteCheck CheckDelete(const TIpCtrlForm& form, TListItem* row) {
+    DeleteCheck check;
+    if (!row) return check;
+    if (row->Caption() == "System") {
+        check.Bar = DeleteBar::SystemRow;
+        return check;
+    }
+    if (form.CellText(row, "Secondary") != "false") return check;
+    const std::string vlan = form.CellText(row, "VLAN Name");
+    TListItems* rows = form.ListView1->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* other = rows->Item(i);
+        if (other != row && form.CellText(other, "VLAN Name") == vlan) check.Sharing.push_back(other);
+    }
+    if (!check.Sharing.empty()) {
+        check.Bar = DeleteBar::SharedVlan;
+        check.Vlan = vlan;
+    }
+    return check;
+}
+
+// The reason as Delete's hint, "" when nothing bars the row. Two interfaces in the way read
+// "Delete first on VLAN v10: v10b, v10c".
+std::string DeleteHint(const DeleteCheck& check) {
+    if (check.Bar == DeleteBar::None) return std::string();
+    if (check.Bar == DeleteBar::SystemRow) return kSystemRefusal;
+    std::string text = "Delete first on VLAN " + check.Vlan + ": ";
+    const int count = int(check.Sharing.size());
+    for (int i = 0; i < count && i < kHintNames; ++i) {
+        if (i > 0) text += ", ";
+        text += check.Sharing[i]->Caption();
+    }
+    if (count > kHintNames) text += " and " + std::to_string(count - kHintNames) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
     btnClose = Place<TButton>(this, "btnClose", 620, 192, 88, 25, "Close");
     btnDel->SetEnabled(false);
     btnEdit->SetEnabled(false);
+    // The hint's text follows the selected row; it is empty while nothing bars a delete.
+    btnDel->SetShowHint(true);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     btnRefresh->OnClick = [this](TObject* s) { btnRefreshClick(s); };
@@ -119,6 +175,9 @@
         IpCtrlRequest->GetFinished = [this, frameDone](QvSNMPRequest2Controls* binder, QvSNMPError* report) {
             btnAdd->SetEnabled(true);
             btnDel->SetEnabled(false);
+            // A row selected during the read was checked against the rows that had come in by
+            // then, so its hint is worked out again from the finished list.
+            btnDel->SetHint(DeleteHint(CheckDelete(*this, ListView1->Selected())));
             frameDone(binder, report);
         };
         StartGet(IpCtrlRequest);
@@ -157,6 +216,9 @@
     // Reads the list's current selection rather than the event's item, so the buttons follow
     // whatever is selected when the event fires.
     TListItem* row = ListView1->Selected();
+    const DeleteCheck check = CheckDelete(*this, row);
+    // Set before the branch below, so that losing the selection also clears the last row's reason.
+    btnDel->SetHint(DeleteHint(check));
     if (!row) {
         btnDel->SetEnabled(false);
         btnEdit->SetEnabled(false);
@@ -164,8 +226,8 @@
         return;
     }
     // The row captioned "System" can be edited but never gets Delete enabled; btnDelClick refuses
-    // it again.
-    btnDel->SetEnabled(row->Caption() != "System");
+    // it again. A primary with others on its VLAN keeps Delete enabled and is refused on the click.
+    btnDel->SetEnabled(check.Bar != DeleteBar::SystemRow);
     btnAdd->SetEnabled(false);
     btnEdit->SetEnabled(true);
 }
@@ -235,22 +297,17 @@
             ShowMessage(kNotComplete);
             return;
         }
-        if (row->Caption() == "System") {
-            ShowMessage("The system IP interface can't be deleted.");
+        const DeleteCheck check = CheckDelete(*this, row);
+        if (check.Bar == DeleteBar::SystemRow) {
+            ShowMessage(kSystemRefusal);
             return;
         }
-        // Only a row whose Secondary cell reads exactly "false" gets this check, and it is refused
-        // while any other row shares its VLAN name: deleting a primary on VLAN "v10" while a
-        // secondary on "v10" remains shows the message and sends nothing.
-        if (CellText(row, "Secondary") == "false") {
-            const std::string vlan = CellText(row, "VLAN Name");
-            for (int i = 0; i < ListView1->Items()->Count(); ++i) {
-                TListItem* other = ListView1->Items()->Item(i);
-                if (other != row && CellText(other, "VLAN Name") == vlan) {
-                    ShowMessage("The secondary interface must be deleted first!");
-                    return;
-                }
-            }
+        if (check.Bar == DeleteBar::SharedVlan) {
+            // Scrolled to before the message, so the first interface in the way can be seen
+            // behind it; the selection stays on the refused row.
+            check.Sharing.front()->MakeVisible();
+            ShowMessage("The secondary interface must be deleted first!");
+            return;
         }
         try {
             IpCtrlRequest->Request.Active = true;
